In the pick overlay, the arrow keys stop dead at the edge of a monitor, even when another monitor lies right beside it. Someone picking by keyboard has to reach for the mouse to get to the rest of the desktop.

A step past an edge should carry the read point onto the monitor that lies there, at the same height or column, also where monitors have different scale factors. Where no monitor lies there, it stays at the edge as now.

If a monitor is unplugged while picking, keyboard use should continue, and a lost read point should move to the middle of the closest remaining monitor.

The present `stepBy` adds the delta to the active monitor's read point and hands the sum to `setReadPoint` on that same window. `OverlayScreen` documents that a point off the monitor is brought onto it, so a step past an edge ends at the edge pixel. Nothing in `stepBy` looks at the other windows. Only `setActive` moves the read point between monitors, and the arrow keys never reach it.

Take two monitors of 1920 by 1080 side by side at scale factor 1, with the read point at (1919, 500) on the left one. A step of (1, 0) asks the left window for (1920, 500), which is brought back to (1919, 500), and every further press does the same. What I want is pixel (0, 500) of the right monitor. A step of ten from (1915, 500) should arrive at (5, 500), because it reaches 1925, which is six pixels past the last column, and the first of those six is column 0.

To cross, I need to know where the monitors lie relative to each other, and the toolkit's logical geometry is not always a good answer. On an X11 desktop the toolkit keeps a monitor's top-left corner in device pixels and divides only its size by the scale factor. A monitor of 3840 by 2160 at scale factor 2 then has a logical width of 1920, while its right neighbour still begins at 3840. In those numbers there is a hole of 1920 between two monitors that touch, and the lower half of the large monitor seems to be missing.

The capture already tells which frame is sound. With `Covers::DevicePixels`, a monitor's place is its corner together with its device size, and this is also what the start position tests the pointer against. With `Covers::ScaledLayout`, the logical geometries join up without holes, so the logical rectangle is the place. I therefore work out one `QRectF` per window from `result.covers`, and let the start position read the same rectangle instead of building its own.

That rectangle has to outlive `showCapture`, because steps and unplugging come later. Asking the `QScreen` again at that time would be the obvious alternative, but it is weaker in two ways. The kind of coverage is no longer known by then, and the desktop may move the remaining monitors once one is gone, whereas the frozen picture still shows the old layout. So I keep the rectangle on each window as a dynamic property, set as soon as the window is made. The class interface stays as it is, and the value goes away with the window it describes.

The crossing itself has three parts. First I work out how many pixels the step goes past the edge, signed like the step. If that is zero on both axes, the read point moves on its own monitor as today. Otherwise I look for a neighbour in that direction, which must be level with the middle of the pixel being left, and I take the one with the smallest gap. If there is none, the old call to `setReadPoint` still runs and the point stops at the edge.

I allow a gap instead of demanding that the edges touch. `showCapture` gives no window to a monitor that the capture does not show, so such a monitor can leave a hole between two others, and stepping over it is more useful than stopping. In the other direction I allow an overlap of one unit, because a size rounded to whole pixels can reach one past the real edge. Mirrored monitors share one place and overlap by their full width or height, so neither counts as the other's neighbour.

On arrival, the coordinate along the step comes from the overshoot, counted in device pixels from the facing edge. The other coordinate comes from the desktop position through `devicePixelAt`, which accounts for the scale factor and keeps the result on the monitor. Take a scaled layout in which the left monitor is 3840 by 2160 device pixels on a logical 1920 by 1080, and the right one is 1920 by 1080 at factor 1. Leaving the left one at (3839, 1500) gives a desktop height of 750.25, so the step arrives at (0, 750). Today the read point would stay at (3839, 1500).

Going from a fine monitor to a coarse one and back can shift the other coordinate by a device pixel or so, since several fine pixels share one coarse pixel. Remembering the origin of every crossing would avoid that, but it needs state that any pointer movement would make stale. I accept the shift, because the user sees the loupe and can correct it with one key press.

A delta could in principle have both components, although the arrow keys probably send only one at a time. I treat the horizontal part first and then the vertical part, each from wherever the read point is by then. Each pass therefore leaves by one edge at most, and the neighbour search never has to decide what lies beyond a corner. The crossing goes through `setActive`, so the old window loses its read point and hint and the new one gains both, exactly as when the pointer changes monitor.

Crossing by keyboard also makes a weakness in `monitorGone` more likely to show. When the removed monitor is not the active one, the function returns at once. If the removed window was the one grabbing the keyboard, the arrows, Enter and Escape no longer have a grabbing window, even though the read point is alive elsewhere. So I note before hiding the window whether it is `QWidget::keyboardGrabber()`, and in that case the active window is activated and takes the grab. I do not move the grab on each crossing, since every window's signals are connected to the overlay and a change of focus in the middle of a key repeat gains nothing.

When the active monitor itself goes, the present code takes the first remaining window in the list, wherever it lies. With three monitors in a row and the right one unplugged, the read point jumps to the left one and passes over the middle one. With the places kept from the capture, I can choose the window whose rectangle is closest to the last read point, and a tie goes to the earlier window. The read point still starts at the middle of that monitor, as it does now, and with no window left the overlay still cancels.

A step within one monitor, a pick and a cancel take the same path as before, and on a single monitor the search finds no neighbour, so the edge behaves as it does today. The search runs only when a step passes an edge and looks at a handful of rectangles, so its cost does not matter.

Tests should pin the crossing on two monitors in both directions, with a step of one and a step of ten, and check both `activeScreen()` and `readColour()`. They should also check that an outer edge still holds the read point. A layout of mixed scale factors deserves a case for each kind of coverage, because the two use different units. For unplugging, three monitors are needed to tell the closest from the first, and a further case should remove the window that grabs the keyboard while another one holds the read point.

@@ -10,8 +10,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace prismal {
@@ -19,6 +24,13 @@
 namespace {
 
 const char *const kNothingShown = "Nothing was captured: the screen could not be read.";
+
+// The dynamic property of a monitor's window that keeps the monitor's place on the desktop.
+const char *const kPlaceProperty = "placeOnDesktop";
+
+// How far two monitors may overlap and still be neighbours: a size rounded to whole pixels can
+// reach one past the monitor's real edge.
+constexpr qreal kRoundedEdge = 1.0;
 
 // The image that shows a monitor one pixel to each of its device pixels, and where the
 // monitor's first pixel is in it: the capture itself where it holds the monitor so (nothing is
@@ -40,6 +52,122 @@
     return {own, QPoint()};
 }
 
+// Where a monitor lies on the desktop, in the units in which the monitors join up: device
+// pixels where the capture is in device pixels (there the logical sizes leave holes beside a
+// scaled monitor), logical pixels otherwise.
+QRectF placeOnDesktop(const QRect &logical, QSize device, platform::CaptureResult::Covers covers)
+{
+    if (covers == platform::CaptureResult::Covers::DevicePixels)
+        return QRectF(QRect(logical.topLeft(), device));
+    return QRectF(logical);
+}
+
+// The place a window's monitor had when the desktop was captured. The desktop may move its
+// monitors later; the frozen picture does not follow.
+QRectF placeOf(const OverlayScreen &screen)
+{
+    return screen.property(kPlaceProperty).toRectF();
+}
+
+// How many device pixels a monitor has to one unit of its place.
+qreal scaleOf(const OverlayScreen &screen)
+{
+    return screen.deviceSize().width() / placeOf(screen).width();
+}
+
+// The middle of a monitor's device pixel, on the desktop.
+QPointF desktopPoint(const OverlayScreen &screen, QPoint device)
+{
+    return placeOf(screen).topLeft() + logicalCentreOf(device, scaleOf(screen));
+}
+
+// How many pixels a target lies past the edges of a monitor, negative to the left and above;
+// zero on an axis where it is on the monitor.
+QPoint pastEdge(QPoint target, QSize size)
+{
+    const auto past = [](int at, int count) { return at < 0 ? at : std::max(at - count + 1, 0); };
+    return {past(target.x(), size.width()), past(target.y(), size.height())};
+}
+
+// The space between the edge of one place that the direction points at and another place
+// beyond it; negative where the other begins before that edge.
+qreal gapBeyond(const QRectF &from, const QRectF &to, QPoint direction)
+{
+    if (direction.x() != 0)
+        return direction.x() > 0 ? to.left() - from.right() : from.left() - to.right();
+    return direction.y() > 0 ? to.top() - from.bottom() : from.top() - to.bottom();
+}
+
+// Whether moving from the point along the direction's axis can meet the place.
+bool isLevelWith(const QRectF &place, QPointF point, QPoint direction)
+{
+    if (direction.x() != 0)
+        return point.y() >= place.top() && point.y() < place.bottom();
+    return point.x() >= place.left() && point.x() < place.right();
+}
+
+// The nearest monitor met when leaving one from the point in the direction, or null.
+OverlayScreen *neighbourOf(const OverlayScreen &from, QPointF point, QPoint direction,
+                           const QList<OverlayScreen *> &screens)
+{
+    OverlayScreen *nearest = nullptr;
+    qreal least = 0;
+    for (OverlayScreen *screen : screens) {
+        const QRectF place = placeOf(*screen);
+        if (screen == &from || !isLevelWith(place, point, direction))
+            continue;
+        const qreal gap = gapBeyond(placeOf(from), place, direction);
+        if (gap < -kRoundedEdge || (nearest && gap >= least))
+            continue;
+        nearest = screen;
+        least = gap;
+    }
+    return nearest;
+}
+
+// Where a step from the point arrives on a neighbour: as many pixels in from the facing edge
+// as it went past the edge it left, and level with the point.
+QPoint arrivalOn(const OverlayScreen &to, QPointF point, QPoint past)
+{
+    const QSize size = to.deviceSize();
+    QPoint arrival = devicePixelAt(point - placeOf(to).topLeft(), scaleOf(to), size);
+    if (past.x() != 0)
+        arrival.setX(past.x() > 0 ? past.x() - 1 : size.width() + past.x());
+    if (past.y() != 0)
+        arrival.setY(past.y() > 0 ? past.y() - 1 : size.height() + past.y());
+    return arrival;
+}
+
+// The monitor closest to a point of the desktop (the first of equals, or without a point);
+// null when there is none.
+OverlayScreen *closestTo(std::optional<QPointF> point, const QList<OverlayScreen *> &screens)
+{
+    OverlayScreen *closest = nullptr;
+    qreal least = 0;
+    for (OverlayScreen *screen : screens) {
+        qreal distance = 0;
+        if (point) {
+            const QRectF place = placeOf(*screen);
+            const qreal across =
+                std::max({place.left() - point->x(), point->x() - place.right(), qreal(0)});
+            const qreal down =
+                std::max({place.top() - point->y(), point->y() - place.bottom(), qreal(0)});
+            distance = std::hypot(across, down);
+        }
+        if (closest && distance >= least)
+            continue;
+        closest = screen;
+        least = distance;
+    }
+    return closest;
+}
+
+void giveKeyboardTo(OverlayScreen *screen)
+{
+    screen->activateWindow();
+    screen->grabKeyboard();
+}
+
 } // namespace
 
 PickOverlay::PickOverlay(QObject *parent) : QObject(parent) {}
@@ -106,6 +234,8 @@
             continue; // a monitor the capture does not show gets no window: never a black one
         auto [image, origin] = monitorImage(capture, where);
         auto *screen = new OverlayScreen(monitors[i], std::move(image), origin, where.device);
+        screen->setProperty(kPlaceProperty, placeOnDesktop(monitors[i]->geometry(), where.device,
+                                                           result.covers));
         connect(screen, &OverlayScreen::pointerAt, this,
                 [this, screen](QPoint device) { setActive(screen, device); });
         connect(screen, &OverlayScreen::stepBy, this, &PickOverlay::stepBy);
@@ -129,11 +259,11 @@
     OverlayScreen *first = m_screens.constFirst();
     QPoint device(first->deviceSize().width() / 2, first->deviceSize().height() / 2);
     for (const QPointer<OverlayScreen> &screen : std::as_const(m_screens)) {
-        const QPoint corner = screen->monitor()->geometry().topLeft();
         if (onRoot && result.covers == platform::CaptureResult::Covers::DevicePixels) {
-            if (QRect(corner, screen->deviceSize()).contains(*onRoot)) {
+            const QRect place = placeOf(*screen).toRect();
+            if (place.contains(*onRoot)) {
                 first = screen;
-                device = *onRoot - corner;
+                device = *onRoot - place.topLeft();
                 break;
             }
             continue;
@@ -189,8 +319,20 @@
 
 void PickOverlay::stepBy(QPoint delta)
 {
-    if (m_active && m_active->readPoint())
-        m_active->setReadPoint(*m_active->readPoint() + delta);
+    // One axis after the other, so that a step leaves a monitor by one edge at a time.
+    for (const QPoint step : {QPoint(delta.x(), 0), QPoint(0, delta.y())}) {
+        if (!m_active || !m_active->readPoint())
+            return;
+        const QPoint from = *m_active->readPoint();
+        const QPoint past = pastEdge(from + step, m_active->deviceSize());
+        const QPointF point = desktopPoint(*m_active, from);
+        OverlayScreen *next =
+            past.isNull() ? nullptr : neighbourOf(*m_active, point, past, screens());
+        if (next)
+            setActive(next, arrivalOn(*next, point, past));
+        else
+            m_active->setReadPoint(from + step); // at an outer edge it stays on the monitor
+    }
 }
 
 void PickOverlay::pick()
@@ -219,10 +361,15 @@
 
 void PickOverlay::monitorGone(QScreen *monitor)
 {
+    bool keyboardGone = false;
+    std::optional<QPointF> lastPoint; // where the read point was, if it went with the monitor
     for (qsizetype i = 0; i < m_screens.size(); ++i) {
         OverlayScreen *screen = m_screens[i];
         if (!screen || screen->monitor() != monitor)
             continue;
+        keyboardGone = QWidget::keyboardGrabber() == screen;
+        if (screen == m_active && screen->readPoint())
+            lastPoint = desktopPoint(*screen, *screen->readPoint());
         // At once: the toolkit would otherwise move the window to another monitor, where it
         // would show the wrong part of the desktop.
         screen->hide();
@@ -230,20 +377,20 @@
         m_screens.removeAt(i);
         break;
     }
-    if (m_active && m_active->monitor() != monitor)
-        return;
+    if (m_active && m_active->monitor() != monitor) {
+        // The read point may have left the window that has the keyboard.
+        if (keyboardGone)
+            giveKeyboardTo(m_active);
+        return;
+    }
     m_active = nullptr;
-    OverlayScreen *next = nullptr;
-    for (const QPointer<OverlayScreen> &screen : std::as_const(m_screens))
-        if (screen && !next)
-            next = screen;
+    OverlayScreen *next = closestTo(lastPoint, screens());
     if (!next) {
         cancel(); // nothing left to pick from
         return;
     }
     setActive(next, QPoint(next->deviceSize().width() / 2, next->deviceSize().height() / 2));
-    next->activateWindow();
-    next->grabKeyboard();
+    giveKeyboardTo(next);
 }
 
 void PickOverlay::close()
